CombineTrackPhotos can be told where to begin but not where to end: a run always goes on to the last photo of the folder. Someone who wants to match only photos 11 to 20 again, for instance with a different camera offset, therefore also overwrites the matches behind them. Please let the start value carry an end as well, written as a text such as "10:20" for photos 11 to 20. Either side may be left blank, meaning the beginning or the end of the folder. Starts that work now must keep their meaning.

The run takes one position from its caller. `first` is 0 for a missing `start` and otherwise the floor of `numberOf(start, separator)`, and the loop begins at `std::max(0.0, first) + 1`. The upper bound comes entirely from `photoCount()` and `WayPoints::holds`, so a caller can skip the head of a folder but can never spare its tail.

That matters because the run writes as it goes. In the default `Slots::Replace` mode each handled photo starts without a match, so a second run over a middle section also discards the matches of the photos behind it. This hurts most when a folder mixes photos from two cameras whose clocks differ, because each section then needs its own offset. The only way to end early is a stop request, and a person cannot time that to an exact photo number.

The obvious alternative is a third parameter for the end. That would change the declaration in the class header, and the host-facing call probably forwards a single start value, so it would have to change as well. `start` is already a `Variant` that may hold a text, so the end can travel inside it. The button passes `Variant::missing()`, and the one-step run passes either that or `Variant(0.0)`, so neither needs to know about the new form.

The mark between the two numbers needs some care. A hyphen looks natural, but it is also a sign and can stand in an exponent, so "-1" or "1e-3" would become ambiguous. A colon has no place in a number, so a text that contains one is rejected as a type mismatch at present. Giving it a meaning therefore takes nothing away from a start that works now. I look for the mark only when `start` is a text, and every other value goes through `numberOf` exactly as before.

For the left side I keep the convention of the plain start: the number is the photo after which the run begins. "10:20" thus handles photos 11 to 20, just as a start of 10 begins with photo 11. Reading the left number as the first handled photo might look friendlier, but then "10" and "10:" would begin at different photos, which would be harder to explain. The right number is the last photo handled. I state this rule beside the struct and again above `combineTrackPhotos`, because it is the part most easily misread.

Take a folder of 30 photos and a start of "10:20". At present the folder is loaded, `photoCount()` is not 0, and `numberOf` then receives the whole text and throws a `PelmarkError` for a type mismatch, so no photo is handled. With the new lines `span.first` is 10 and `span.last` is 20. The loop runs `i` from 11 while it is at most `std::min(30, 20)`, which makes ten photos, and the slots of photos 21 to 30 are not touched.

In the same folder a start of 10 as a number, or of "10" as a text, gives a `first` of 10 at present and runs from 11 to 30. Under the new lines `spanOf` finds no mark, sets `first` to 10 and leaves `last` at infinity. The minimum is then simply the photo count and the same twenty photos are handled. A missing start returns the default span, which begins at photo 1 and has no end of its own.

A blank side falls back to the default of the span: ":20" handles photos 1 to 20, and "10:" behaves like 10. An end beyond the folder is harmless because the photo count still limits the loop, and `WayPoints::holds` keeps guarding the slot number. An end that is not above the start, as in "20:10", handles no photo, which fits the way a start at or past the count already behaves. Both sides are floored like the plain start, and a negative left side is raised to 0.

A malformed side should fail the way a malformed start fails now. "a:20" passes "a" to `numberOf`, and "10:20:30" passes "20:30", since only the first colon separates; both are type mismatches. I also parse the span at the point where `first` is worked out at present, after the stop test and the empty-folder test. Checking it earlier would be tidier, but it would make a bad start throw for an empty folder, where the run now simply returns.

One consequence deserves attention. Slots outside the span keep whatever they held, just as the slots before a plain start do now. If the text in `PathTxt` names another folder than the previous run used, those slots still describe the earlier photos. A span is therefore meant for a repeated run over the same folder, and I leave the clearing of other slots alone, because clearing them would defeat the purpose.

A test should run a whole folder first, change the offset, run again with a span, and check that the slots on both sides keep their matches while those inside follow the new offset. It should pin both borders, so that photo 10 is untouched and photo 20 is handled. Further cases are the two blank sides, a reversed span, an end past the count, and the type mismatch for "10:20:30". A plain number and the same number as a text should be run side by side, to show that they still reach the last photo.

@@ -6,15 +6,53 @@
 #include "geotag/TrackIndex.h"
 #include "photos/PhotoQueries.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace pelmark {
 
 namespace {
 
+// Stands between the two numbers of a start that also names the last photo ("10:20"). No number holds
+// it, so a text that is a plain start keeps its meaning.
+constexpr char kSpanMark = ':';
+
+// The photos one run handles: those after number `first`, up to and including number `last`.
+struct PhotoSpan {
+    double first = 0;
+    // Without an end of its own a span reaches as far as the photo count.
+    double last = std::numeric_limits<double>::infinity();
+};
+
 // The navigation group that a run switches on, as a folder of photos is then loaded.
 constexpr ElementId kNavigation[] = {ElementId::Controller, ElementId::ActPictNum, ElementId::PictureCount,
                                      ElementId::BildLabel,  ElementId::UpDown1,    ElementId::RandomChoose};
+
+// One side of a span text as a whole number, or `open` when it is left blank. Throws PelmarkError
+// (TypeMismatch) for anything else that is no number.
+double spanSide(std::string_view side, double open, char separator) {
+    if (side.find_first_not_of(' ') == std::string_view::npos) return open;
+    return std::floor(numberOf(Variant(std::string(side)), separator));
+}
+
+// The span a start value asks for: a missing start is every photo, a number every photo after it, and
+// a text with the mark names both ends.
+PhotoSpan spanOf(const Variant& start, char separator) {
+    PhotoSpan span;
+    if (start.isMissing()) return span;
+    const std::size_t mark = start.isText() ? start.asText().find(kSpanMark) : std::string::npos;
+    if (mark == std::string::npos) {
+        span.first = std::max(0.0, std::floor(numberOf(start, separator)));
+        return span;
+    }
+    const std::string_view text = start.asText();
+    span.first = std::max(0.0, spanSide(text.substr(0, mark), span.first, separator));
+    span.last = spanSide(text.substr(mark + 1), span.last, separator);
+    return span;
+}
 
 // Two raw bytes, unsigned little-endian, as the altitude box shows them.
 double altitudeValue(std::string_view raw) {
@@ -36,6 +74,10 @@
         context_.surface.setEnabled(id, true);
 }
 
+// `start` may also be a text naming both ends: "10:20" handles photos 11 to 20, ":20" photos 1 to 20,
+// and "10:" is the same as 10. An end not above the start handles no photo, an end beyond the photo
+// count stops at the count. The slots of photos outside the span stay as an earlier run left them, so
+// one part of a folder can be matched again with another offset.
 void MatchingRun::combineTrackPhotos(const Variant& start, Slots slots) {
     // A handler that runs while the run yields may not reload the photo list or the track under it.
     Jobs::Scope job(context_.jobs, Job::MatchingRun);
@@ -49,14 +91,14 @@
     if (context_.stop.requested()) return;
     if (photoCount() == 0) return;
 
-    const double first = start.isMissing() ? 0 : std::floor(numberOf(start, separator));
+    const PhotoSpan span = spanOf(start, separator);
     // The points are indexed once per run: a track load while the run holds the list is refused.
     const Variant& anzahl = tracks_.Anzahl();
     const double count = anzahl.isEmpty() ? 0 : std::floor(numberOf(anzahl, separator));
     const TrackIndex index(tracks_.track(), count < 1 ? 0 : static_cast<long long>(count));
 
-    for (double i = std::max(0.0, first) + 1;
-         i <= photoCount() && WayPoints::holds(static_cast<long long>(i)); ++i) {
+    for (double i = span.first + 1;
+         i <= std::min(photoCount(), span.last) && WayPoints::holds(static_cast<long long>(i)); ++i) {
         const int number = static_cast<int>(i);
         double& matchSeconds = matchSeconds_[static_cast<std::size_t>(number)];
         WayPoint& slot = wayPoints_.slot(number);
